In the echo-area editing tests, a read that ends before its closing RET can pass unnoticed. Its unread keys are then typed into the next read, so the failure is blamed on the wrong case. The table tests and the fifteen-kill yank-pop test should report such a read where it happens and stop there. Failure messages should also show control keys in readable form.

`expect_answers` compares the result of `read(chunks)` with `c.answer` and checks nothing else. The fixture queues the chunks and types one at each wait for a key, recording each wait in `seen`. If a command ends the read too early, the rest of the queue stays there and the next `read` takes it as its own input. The answer alone cannot show this, because the text at the early end may be exactly the expected one.

Take the case `{"abcd", "\004"}` with the answer "abcd", and suppose C-d at the end of the line wrongly accepted it. Under the present lines the comparison passes, and the final "\r" stays queued. The next case then gets that RET first and answers "", so it is reported although its own keys were never typed. With the new check, `seen` has grown by 2 while `chunks.size()` is 3, so the failure names the C-d case. The first read in the yank-pop test is exposed in the same way: it expects "", and the line is empty after any of its C-a C-k chunks.

I compare the growth of `seen` with the number of chunks, because that is the observation the fixture already offers and it needs no change there. Emptying the queue between cases would need access to a private member, and it would hide the early end instead of reporting it. The check sits in one helper, `expect_answer`, which both `expect_answers` and the yank-pop test use. It is an `ASSERT_EQ`, because whatever follows a misaligned read tells nothing useful. A fatal assertion only leaves the function it stands in, so `expect_answers` asks `HasFatalFailure()` and the yank-pop test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. A wrong answer from a read that did take all its chunks stays a non-fatal `EXPECT_EQ`, so the later cases of a table still run.

The message has a fault of its own. `keys` joins the raw chunks with "|", so bytes such as ESC, DEL and CR go to the terminal as they are, and a typed "|" looks like a separator. For `{"abc", "\002\002", "X"}` the present text holds two invisible bytes. `testing::PrintToString` gives a quoted list in which they appear as `\x2\x2`, followed by the closing `"\r"`. GoogleTest may shorten a very long list, which matters only for the 35 chunks of the first yank-pop read and is acceptable there.

The count should hold for every read that passes today. The last chunk is the RET that ends the read, so all chunks have been typed by then, and the fixture already fails the test when a read waits for more than was typed. I take the count relative to its value before the read, since `seen` accumulates across the cases of a table. The yank-pop test keeps its `seen.clear()`, because it indexes `seen` from the start of the second read.

@@ -18,17 +18,28 @@
 
 class EchoAreaEdit : public ReadFixture {
 protected:
+  // One read with the chunks and then RET typed. A read that ends before its
+  // RET leaves chunks that the next read would take for its own: that is a
+  // fatal failure, after which the test must not read again.
+  void expect_answer(std::vector<std::string> chunks, const std::string &answer)
+  {
+    chunks.push_back("\r");
+    const std::string keys = testing::PrintToString(chunks);
+    const size_t waits_before = seen.size();
+    EXPECT_EQ(read(chunks), answer) << keys;
+    // One chunk is typed at each wait for a key.
+    ASSERT_EQ(seen.size() - waits_before, chunks.size())
+        << "the read did not end at its RET: " << keys;
+  }
+
   // Each case is a read of its own, one after another: the kill ring goes
-  // on from one to the next.
+  // on from one to the next. Stops at a read that did not end at its RET.
   void expect_answers(const std::vector<edit_case> &cases)
   {
     for (const edit_case &c : cases) {
-      std::vector<std::string> chunks = c.chunks;
-      chunks.push_back("\r");
-      std::string keys;
-      for (const std::string &chunk : c.chunks)
-        keys += chunk + "|";
-      EXPECT_EQ(read(chunks), c.answer) << keys;
+      expect_answer(c.chunks, c.answer);
+      if (HasFatalFailure())
+        return;
     }
   }
 };
@@ -117,17 +128,15 @@
   std::vector<std::string> chunks;
   for (int i = 1; i <= 17; i++)
     chunks.insert(chunks.end(), {"k" + std::to_string(i), "\001\013"});
-  chunks.push_back("\r");
-  EXPECT_EQ(read(chunks), "");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(chunks, ""));
   EXPECT_EQ(kill_ring_index, 15);
 
   // The 1st and 16th are gone; a yank-pop at the oldest goes round.
   chunks = {"\031"};
   for (int i = 0; i < 16; i++)
     chunks.push_back("\033y");
-  chunks.push_back("\r");
   seen.clear();
-  EXPECT_EQ(read(chunks), "k15");
+  ASSERT_NO_FATAL_FAILURE(expect_answer(chunks, "k15"));
   std::vector<std::string> yanked;
   for (size_t i = 1; i < seen.size(); i++)
     yanked.push_back(seen[i].row.substr(3));
